NodesKeepTheVersionsTheyShareWithTheCatalog compares version lists by value only. Tree nodes or search results holding copies would pass, and ones pointing into a freed catalog might. The test should fail reliably in both cases, because sharing without copying is what it is named for.

The test resets its own pointers to the catalog and then compares `versions` with `byPath.at(...)` by value. That shows the contents are equal, but not where they live. If the nodes held private copies, `files[0]->versions` for x.txt would still list its versions of 20 and 10 bytes, and the comparison would pass. The sharing that the test name promises is therefore unchecked. The opposite fault is also poorly covered: if a node pointed into the catalog without keeping it alive, the comparison would read freed memory. That is undefined behaviour and may still compare equal by luck.

Sharing is a question of identity, so I compare addresses while `shared` is still set: `&files[0]->versions.list()` against `&shared->byPath.at("~/a/x.txt")`, and the same for y.txt and for the search result. `RestoreVersions::list()` returns a reference to the held list, so its address is meaningful. With a copying implementation the two addresses differ and the check fails, whereas today the same implementation passes. The declarations of `buildSharedTree` and `RestoreSearchIndex::search` both promise the catalog's own lists, so the current program should satisfy this.

For lifetime, I take a `std::weak_ptr` to each catalog before anything is built from it and assert that it has not expired once the other holds are reset. If the nodes kept nothing alive, `expired()` would give true and the test would stop before touching a dangling list. I prefer this to locking the weak pointer and comparing afterwards, because a locked pointer would itself keep the catalog alive and weaken the value checks that follow.

The order of statements matters. The size assertions have to come before the address checks, which index into `files` and `found`, and the resets have to come after them. In the search half, `index` must be reset as well before the `expired()` check, since the index also holds the catalog. The existing value comparisons stay after the resets, so they still show that the lists are readable through the nodes alone.

@@ -266,11 +266,17 @@
 
     // The tree outlives every other hold on its catalog.
     auto shared = catalogOf();
+    const std::weak_ptr<const RemoteCatalog> treeCatalog = shared;
     const auto top = RestoreNode::buildSharedTree(shared);
-    shared.reset();
     ASSERT_EQ(top.size(), 1u);
     const auto& files = *top[0]->children;
     ASSERT_EQ(files.size(), 2u);
+    // The same lists, not equal copies of them.
+    EXPECT_EQ(&files[0]->versions.list(), &shared->byPath.at("~/a/x.txt"));
+    EXPECT_EQ(&files[1]->versions.list(), &shared->byPath.at("~/a/y.txt"));
+    shared.reset();
+    // Checked before the versions are read: a freed list could still compare equal by luck.
+    ASSERT_FALSE(treeCatalog.expired());
     EXPECT_EQ(files[0]->versions, byPath.at("~/a/x.txt"));
     EXPECT_EQ(files[1]->versions, byPath.at("~/a/y.txt"));
     // 20 from x.txt's first version plus 30 from y.txt; x.txt's second version of 10 is not added.
@@ -278,12 +284,16 @@
 
     // So does a search result its index and catalog.
     shared = catalogOf();
+    const std::weak_ptr<const RemoteCatalog> searchCatalog = shared;
     auto index = std::make_unique<RestoreSearchIndex>(shared);
     // Searching by file name finds the single matching node.
     const auto found = index->search("x.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->versions.list(), &shared->byPath.at("~/a/x.txt"));
     index.reset();
     shared.reset();
-    ASSERT_EQ(found.size(), 1u);
+    // Only the found node holds the catalog now.
+    ASSERT_FALSE(searchCatalog.expired());
     EXPECT_EQ(found[0]->versions, byPath.at("~/a/x.txt"));
 }
 
